A hint press can ask for the hint not to be counted, but that choice is lost when the first search finds nothing. The second search, with the circuit reversed, always takes one from the player's available hints. It also runs after its wait for moving pieces has timed out, even if a piece is still turning, and can then wrongly tell the player that there are no hints. The second search should respect the caller's choice. If pieces are still moving when the wait ends, it should drop the request without that message and leave the button usable.

HintButtonPress takes removeHintFromCount and obeys it on one path only. If the first GiveHint call succeeds, hintsAvailable and hintsUsed change only when the flag is set. If it fails, the function starts TestTrackOppositeDirection, which has no parameters, so the flag is gone by the time the reversed search succeeds. That routine then always subtracts from hintsAvailable and adds to hintsUsed. Whether a free hint is really free therefore depends on which way round the solver happens to find the circuit.

Take a player with hintsAvailable at 3 and hintsUsed at 5, and a call to HintButtonPress(false) in a layout that only the reversed search solves. Today the routine leaves the two fields at 2 and 6. With the flag carried through, they stay at 3 and 5. With HintButtonPress(true), the result is 2 and 6 both before and after the change, which matters because the hint button itself passes true.

The second problem is the wait. The loop makes at most MOVE_WAIT_FRAMES passes, and after the last one it falls through to the search whether or not AnyTrackMoving still holds. The comment on that constant says that a moving piece would be recorded off the grid and that circuits through it would be missed. So after 1000 frames of movement the routine runs exactly the search that the wait exists to prevent. If that search fails, it shows "NoHints", although the layout may well have a solution.

I want both searches of a press to share one piece of accounting, so I put the GiveHint call, its log line and the two counter updates into a helper that takes the direction and the flag. The press calls it with the station as it stands, and the routine calls it with the station reversed. The log texts stay as they are for each direction. Sharing the code is what stops the two paths from drifting apart again, which copying the flag test into the routine would not do.

Carrying the flag is the awkward part. TestTrackOppositeDirection is a public member declared in the header, and I want to keep that declaration unchanged. I could store the flag in a field, but that also means touching the header, and the field would be state that the next press could overwrite. Instead, the body becomes a file-local routine that receives the component and the flag by value. The member remains as a thin wrapper that passes true, so anyone who starts it directly is still charged as now.

The file-local routine holds a plain CoasterMenuManager pointer. That is no weaker than the implicit this of the member routine, because the same component starts it, and the engine stops a component's routines when that component is destroyed or its object is deactivated. The routine only needs GetMessageMenuManager, UpdateHintCount and movingToHint, which are all public, so it needs no special access.

For the timeout, I check once more after the loop whether the pieces are at rest. If they are not, no search runs and nothing is counted. The request ends through the existing failure branch, which logs, clears movingToHint and refreshes the count, but the "NoHints" message is held back because nothing was actually searched. I considered waiting without a limit, but then a piece that never settles would keep movingToHint set and block every later press. A silent end also matches the press itself, which starts no search while AnyTrackMoving is true. A missing LevelTester still counts as being at rest, so that case leaves the loop at once and reaches the failure branch with its message, as it does today.

The extra check also settles the boundary. If a piece comes to rest during the final NextFrame wait, the present loop exits without asking again and searches, which happens to be right. The new code asks again, sees the pieces at rest and searches as well. Only a piece that is still moving at that moment changes the outcome. The initial 0.01 second wait and the frame limit keep their values.

Tests should pin down a reversed-only layout with the flag false, expecting both counters unchanged and the hint still given, and the same layout with the flag true, expecting one hint moved from available to used. A third case should keep a piece moving beyond 1000 frames and expect no "NoHints" message, unchanged counters and movingToHint back to false, so that a later press is accepted once the pieces have settled. An unsolvable layout with its pieces at rest should still show "NoHints". Starting TestTrackOppositeDirection directly should still charge for a hint that it finds.

@@ -1,5 +1,6 @@
 // The hint button's request: one piece moved into its place in a solution,
 // searched with the station as it stands and then with the circuit reversed.
+// The caller's choice whether the hint is counted holds for both searches.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "hud/CoasterMenuManager.h"
@@ -16,6 +17,29 @@
 // A searched piece must stand on the grid: a move in progress would be
 // recorded off it, and the search would miss circuits through it.
 constexpr int MOVE_WAIT_FRAMES = 1000;
+
+bool TracksAtRest() {
+    auto* tester = FindInRoots<LevelTester>("RuntimeScripts");
+    return tester == nullptr || !tester->AnyTrackMoving();
+}
+
+// One search for a hint, taken from the player's count when the request says
+// so. False when no piece was handed over.
+bool GiveAndCountHint(LevelTester& tester, GameValues& values, bool stationReversed,
+                      bool removeHintFromCount) {
+    if (!tester.GiveHint(true, stationReversed)) {
+        return false;
+    }
+    engine::Log::Info(stationReversed ? "CoasterMenuManager backwards hint given"
+                                      : "CoasterMenuManager hint given");
+    if (removeHintFromCount) {
+        values.hintsAvailable -= 1;
+        values.hintsUsed += 1;
+    }
+    return true;
+}
+
+engine::Routine SearchOppositeDirection(CoasterMenuManager* menus, bool removeHintFromCount);
 
 bool HintButtonPulsing(engine::Animator* animator) {
     return animator != nullptr &&
@@ -35,14 +59,8 @@
     } else if (values != nullptr && tester != nullptr && !movingToHint &&
                !tester->AnyTrackMoving()) {
         movingToHint = true;
-        if (tester->GiveHint(true)) {
-            engine::Log::Info("CoasterMenuManager hint given");
-            if (removeHintFromCount) {
-                values->hintsAvailable -= 1;
-                values->hintsUsed += 1;
-            }
-        } else {
-            StartRoutine(TestTrackOppositeDirection());
+        if (!GiveAndCountHint(*tester, *values, false, removeHintFromCount)) {
+            StartRoutine(SearchOppositeDirection(this, removeHintFromCount));
         }
         UpdateHintCount();
     }
@@ -52,33 +70,37 @@
     AnimateHintButton(false);
 }
 
+namespace {
+
 // The second search runs the circuit the other way: the solver swaps the
 // station's ends, which is what a half turn of that symmetric straight does,
 // and the station in the scene, which loose coasters start on, stays put.
-engine::Routine CoasterMenuManager::TestTrackOppositeDirection() {
+engine::Routine SearchOppositeDirection(CoasterMenuManager* menus, bool removeHintFromCount) {
     co_await engine::WaitForSeconds{0.01f};
-    for (int frame = 0; frame < MOVE_WAIT_FRAMES; ++frame) {
-        auto* tester = FindInRoots<LevelTester>("RuntimeScripts");
-        if (tester == nullptr || !tester->AnyTrackMoving()) {
-            break;
-        }
+    for (int frame = 0; frame < MOVE_WAIT_FRAMES && !TracksAtRest(); ++frame) {
         co_await engine::NextFrame{};
     }
-    MessageMenuManager* messageMenu = GetMessageMenuManager();
+    const bool atRest = TracksAtRest();
+    MessageMenuManager* messageMenu = menus->GetMessageMenuManager();
     auto* tester = FindInRoots<LevelTester>("RuntimeScripts");
     GameValues* values = GameValues::instance;
-    if (tester != nullptr && values != nullptr && tester->GiveHint(true, true)) {
-        engine::Log::Info("CoasterMenuManager backwards hint given");
-        values->hintsAvailable -= 1;
-        values->hintsUsed += 1;
-    } else {
+    if (!atRest || tester == nullptr || values == nullptr ||
+        !GiveAndCountHint(*tester, *values, true, removeHintFromCount)) {
         engine::Log::Info("CoasterMenuManager hint fail");
-        if (messageMenu != nullptr) {
+        // With a piece still moving nothing was searched, so there may be hints.
+        if (atRest && messageMenu != nullptr) {
             messageMenu->ShowMessage("NoHints");
         }
-        movingToHint = false;
+        menus->movingToHint = false;
     }
-    UpdateHintCount();
+    menus->UpdateHintCount();
+}
+
+}  // namespace
+
+// The second search on its own; a hint it finds is counted.
+engine::Routine CoasterMenuManager::TestTrackOppositeDirection() {
+    return SearchOppositeDirection(this, true);
 }
 
 }  // namespace loopvard
